The LMDB side of the benchmark cannot run the street keystroke, the number search whose grid rows each show their street's name. The operation is refused as not available, so the report has no LMDB figure for it. Support it: a bulk load should also store the street table of the rows, and the street keystroke should return the same rows as the number keystroke, with street names counted in the checksum. A row whose street code has no street shows none. A directory loaded without a street table should still open for reading, with just this operation reported as not available.

The benchmark interface has a street keystroke whose default implementation throws `NotAvailable` with the text "no street table on this side". The LMDB side overrides `Keystroke` but not `StreetKeystroke`, so it always ends in that exception. The interface also says that a side offering the street keystroke loads the street table, as given by `StreetsOf`, during the bulk load. Both halves are missing here: no street data is stored, and no operation reads it.

The existing number keystroke is a good base. It renews the read transaction through `Reading`, positions the number cursor with `NearestRows`, takes each ID from the index data and hands it to `ReadRecord`, which fetches the record, decodes it and returns its checksum. The street keystroke has to visit the same rows in the same order. The one difference is that each row's `street` field is filled in before the checksum is computed.

The natural storage is one more named database, with the street code as the key and the street's name as the data. The records already carry the code in `kodul`, so a decoded row holds the key for the lookup. I don't want to copy the street name into each record instead. That would change the stored record format, make every other workload that decodes records decode bytes it does not need, and stop this from being the join that the operation is meant to measure.

`mdb_env_set_maxdbs` is currently called with 4, and the comment beside it says that a fifth database needs a higher limit. With a limit of 4, opening the street database after the other four would fail for lack of a slot, so the limit becomes 5. This setting sizes the environment's handle table in memory and does not alter the data file, so a directory written under the old limit opens as before.

I considered adding the street handle to `Databases`, next to the records and the three indexes. `Databases::Open` is probably shared by the operation that opens the table and reads its first record, and by the inserts, and neither of these shows a street. An extra database open there would add work to figures that should not move, and it would make those operations fail on a directory without streets. A small `StreetTable` class keeps creating, opening and looking up streets in one place, and just the code that needs streets uses it.

Loading happens in the transaction that already fills the indexes, after the name index and before the record count is taken. Rows and streets therefore commit together, and a failure while storing the streets leaves nothing half-loaded. The returned count still comes from the records database, so the street entries do not affect it. The bulk load does do more work than before, and its measured time includes that work. The interface asks for this from any side that offers the street keystroke.

`StreetsOf` returns one street per code, in code order, and codes have five digits. For texts of equal length, numeric order and byte order agree: "00099" sorts before "00100" either way. `MDB_APPEND` is therefore safe, and going through `AppendSorted` would sort a list that is already sorted. If the order were ever wrong, the put would fail and `Check` would throw, so the mistake could not pass silently.

In `OpenReader`, the street handle has to be opened in the same short transaction as the other handles, before its commit, because the long-lived reader begins only afterwards. A directory loaded earlier has no street database, and `mdb_dbi_open` without `MDB_CREATE` returns `MDB_NOTFOUND` for it. `StreetTable::Open` records that the table is absent and lets the open succeed, while any other error still goes through `Check`. `StreetKeystroke` then throws `NotAvailable` with its own reason before it touches the read transaction.

For the row walk I want one implementation of the number keystroke, not two copies that could drift apart. `Keystroke` and `StreetKeystroke` both call `NumberRows` and differ in a `StreetColumn` argument, which travels through `NearestRows` to `ReadRecord`. Both of those take `Hidden` as the default, so callers that pass no street argument keep their behaviour. An enum also reads better at the call than a bare `true`. Passing a whole row-reading function to `NearestRows` would work too, but it would force the other keystrokes to change for no benefit.

The lookup uses `mdb_get` on the transaction that also reads the record, so the index entry, the record and the street come from one snapshot. A separate street cursor would gain little: consecutive telephone numbers probably belong to unrelated streets, so each lookup is a fresh search anyway, and the cursor would need its own renewal for each operation.

A missing street is a normal result. The generated street table deliberately lacks every 100th code, and the subscribers on those streets show no name. `FillIn` returns on `MDB_NOTFOUND` and leaves `row.street` as the freshly constructed `RowImage` has it, which is empty. Other results still throw. `SetText` bounds the copy by the size of the destination and ends the text with a zero byte, as it does for the other fields.

Take a row with number 2001234, ID 1 and a name of 10 characters. `RowChecksum` multiplies the number by 1,000,003 and adds 131 for the ID and 10 for the name, which gives 2,001,240,003,843. That is this row's share of the plain number keystroke, today and afterwards. The street keystroke throws today. With the street table in place, if the row's street name has 12 characters, it contributes 12 times 7, or 84, more: 2,001,240,003,927. If the code is one that the table lacks, the share stays at 2,001,240,003,843.

The edges of the walk carry over from `NearestRows`. A number past the last key still falls back to the last entry and reads one row, now with its street. Near the end of the index the loop still stops when the cursor runs out, and otherwise it still stops at `kVisibleRows`, so at most 10 street lookups happen per keystroke. The street data is small, at most one entry per row, so I expect the existing map size to hold it, though that is worth checking against a full-size load.

A test should load a small generated table, open the reader and compare the street keystroke with a sum computed directly from the generated rows and `StreetsOf`. It should include a row whose code has no street and a number beyond the last one. It should also confirm that the plain number keystroke gives the same checksum as before and that the bulk load still returns the number of rows. For the compatibility case, a directory without the street database should open, answer the plain keystroke and throw `NotAvailable` for the street one.

@@ -1,10 +1,11 @@
 /*
- * Runs the benchmark's table on LMDB as four key-ordered databases in one environment: the records
- * under a 4-byte ID, and indexes by number, address and case-folded name that lead back to it.
- * Reading a row through an index takes two lookups, one for the ID and one for the record, which
- * is decoded and checksummed. The reading workloads share one read-only transaction, renewed
- * before and reset after each operation, so they need OpenReader first. Loading, inserting and the
- * open-and-read-first operation each open an environment of their own.
+ * Runs the benchmark's table on LMDB as five key-ordered databases in one environment: the records
+ * under a 4-byte ID, indexes by number, address and case-folded name that lead back to it, and the
+ * street names under their street codes. Reading a row through an index takes two lookups, one for
+ * the ID and one for the record, which is decoded and checksummed; showing the row's street takes
+ * a third. The reading workloads share one read-only transaction, renewed before and reset after
+ * each operation, so they need OpenReader first. Loading, inserting and the open-and-read-first
+ * operation each open an environment of their own.
  */
 #include "bench/lmdb_side.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kByNumber = "numtel";
 constexpr const char* kByAddress = "address";
 constexpr const char* kByName = "name";
+constexpr const char* kStreets = "street";
 
 void Check(int result, std::string_view what) {
   if (result != MDB_SUCCESS) {
@@ -128,9 +130,9 @@
 
 Environment::Environment(const std::filesystem::path& directory, bool read_only, size_t map_bytes) {
   Check(mdb_env_create(&env_), "create");
-  // One slot for each named database; a fifth would need a higher limit. LMDB accepts this setting
-  // only before the environment is opened.
-  Check(mdb_env_set_maxdbs(env_, 4), "maxdbs");
+  // One slot for each named database: the records, the three indexes and the streets. A sixth would
+  // need a higher limit. LMDB accepts this setting only before the environment is opened.
+  Check(mdb_env_set_maxdbs(env_, 5), "maxdbs");
   Check(mdb_env_set_mapsize(env_, map_bytes), "mapsize");
   // A writing environment does not flush to disk at commit: committed data survives a crash of the
   // program, but perhaps not one of the system.
@@ -199,6 +201,44 @@
   std::sort(entries.begin(), entries.end());
   for (const auto& [key, data] : entries) Put(txn, dbi, key, data, MDB_APPEND);
 }
+
+// The street table: each street's name under its code. It is kept out of Databases so that the
+// open-and-read-first operation and the inserts, which show no street, do not open it.
+class StreetTable {
+ public:
+  // Creates the table in the loading transaction and fills it with the streets of the rows.
+  static void Load(MDB_txn* txn, std::span<const Subscriber> rows) {
+    MDB_dbi dbi = 0;
+    Check(mdb_dbi_open(txn, kStreets, MDB_CREATE, &dbi), kStreets);
+    // StreetsOf lists the streets in code order. The codes have five digits each, so byte order is
+    // the same order and the entries can be appended.
+    for (const Street& street : StreetsOf(rows)) {
+      Put(txn, dbi, street.kodul, street.name, MDB_APPEND);
+    }
+  }
+
+  // A directory loaded without a street table is no error here; Present tells the two cases apart.
+  void Open(MDB_txn* txn) {
+    const int result = mdb_dbi_open(txn, kStreets, 0, &dbi_);
+    present_ = result != MDB_NOTFOUND;
+    if (present_) Check(result, kStreets);
+  }
+  bool Present() const { return present_; }
+
+  // Copies the name of the row's street into the row. The table lacks some codes; a row with such
+  // a code keeps the empty street it was created with.
+  void FillIn(MDB_txn* txn, RowImage& row) const {
+    MDB_val key = Value(row.kodul), data;
+    const int result = mdb_get(txn, dbi_, &key, &data);
+    if (result == MDB_NOTFOUND) return;
+    Check(result, "get street");
+    SetText(row.street, data.mv_data, data.mv_size);
+  }
+
+ private:
+  MDB_dbi dbi_ = 0;
+  bool present_ = false;
+};
 
 class Cursor {
  public:
@@ -260,6 +300,8 @@
     AppendSorted(txn.get(), dbs.by_number, by_number);
     AppendSorted(txn.get(), dbs.by_address, by_address);
     AppendSorted(txn.get(), dbs.by_name, by_name);
+    // In the same transaction, so that rows and streets are stored together or not at all.
+    StreetTable::Load(txn.get(), rows);
     // Counted before the commit, which gives up the transaction handle.
     const uint64_t count = EntryCount(txn.get(), dbs.records);
     txn.Commit();
@@ -273,6 +315,7 @@
     // transaction at a time.
     Transaction txn(env_->get(), true);
     dbs_.Open(txn.get(), false);
+    streets_.Open(txn.get());
     txn.Commit();
     reader_ = std::make_unique<Transaction>(env_->get(), true);
     by_number_ = Cursor(reader_->get(), dbs_.by_number);
@@ -294,12 +337,13 @@
   }
 
   uint64_t Keystroke(std::string_view number_key) override {
-    return Reading(&by_number_, [&] {
-      // The number index holds the ID as its data; the address and name indexes hold it at the end
-      // of the key and have empty data.
-      return NearestRows(by_number_, number_key,
-                         [](const MDB_val&, const MDB_val& data) { return IdOf(Bytes(data)); });
-    });
+    return NumberRows(number_key, StreetColumn::Hidden);
+  }
+
+  uint64_t StreetKeystroke(std::string_view number_key) override {
+    // Checked before the transaction is renewed, so the refusal leaves the reader as it was.
+    if (!streets_.Present()) throw NotAvailable("no street table in this directory");
+    return NumberRows(number_key, StreetColumn::Shown);
   }
 
   uint64_t NameKeystroke(std::string_view name_text) override {
@@ -446,25 +490,40 @@
     return result;
   }
 
+  // Whether the rows read come with the names of their streets.
+  enum class StreetColumn { Hidden, Shown };
+
+  // The number keystroke, with or without the street column.
+  uint64_t NumberRows(std::string_view number_key, StreetColumn street) {
+    return Reading(&by_number_, [&] {
+      // The number index holds the ID as its data; the address and name indexes hold it at the end
+      // of the key and have empty data.
+      return NearestRows(
+          by_number_, number_key,
+          [](const MDB_val&, const MDB_val& data) { return IdOf(Bytes(data)); }, street);
+    });
+  }
+
   // The rows from the first key at or after the text; a text after every
   // key lands on the last entry, as a nearest-key search does.
   template <typename IdOfEntry>
-  uint64_t NearestRows(Cursor& index, std::string_view text, IdOfEntry id_of) {
+  uint64_t NearestRows(Cursor& index, std::string_view text, IdOfEntry id_of,
+                       StreetColumn street = StreetColumn::Hidden) {
     MDB_val key = Value(text), data;
     if (!index.Get(key, data, MDB_SET_RANGE)) {
       // Past the last key just one row is read, with none following it.
-      return index.Get(key, data, MDB_LAST) ? ReadRecord(id_of(key, data)) : 0;
+      return index.Get(key, data, MDB_LAST) ? ReadRecord(id_of(key, data), street) : 0;
     }
-    uint64_t checksum = ReadRecord(id_of(key, data));
+    uint64_t checksum = ReadRecord(id_of(key, data), street);
     // Starts at 1 because the found row is already counted: at most 9 more follow, fewer near the
     // end.
     for (int i = 1; i < kVisibleRows && index.Get(key, data, MDB_NEXT); ++i) {
-      checksum += ReadRecord(id_of(key, data));
+      checksum += ReadRecord(id_of(key, data), street);
     }
     return checksum;
   }
 
-  uint64_t ReadRecord(uint32_t id) {
+  uint64_t ReadRecord(uint32_t id, StreetColumn street = StreetColumn::Hidden) {
     // Kept in a local because key merely points at these bytes during the lookup. An ID without a
     // record throws.
     const std::string id_key = IdKey(id);
@@ -472,6 +531,8 @@
     Check(mdb_get(reader_->get(), dbs_.records, &key, &data), "get");
     RowImage row;
     DecodeRecord(id, Bytes(data), row);
+    // Looked up in the transaction that read the record, so both come from one snapshot.
+    if (street == StreetColumn::Shown) streets_.FillIn(reader_->get(), row);
     return RowChecksum(row);
   }
 
@@ -481,6 +542,7 @@
   // then the transaction, then the environment.
   std::unique_ptr<Environment> env_;
   Databases dbs_;
+  StreetTable streets_;
   std::unique_ptr<Transaction> reader_;
   Cursor by_number_;
   Cursor by_address_;
